A sweep measures the CPU seconds each input's drawings take, but it tells them only when they pass the slow limit. An input that ends just under the limit leaves no trace, so nobody sees how much margin is left until a finding appears. For each kind of data set, the printed and written summary should also name the slowest drawings that were still quick enough, up to three of them, with their seconds, card, value and place in the input file. Findings, their saved files and the exit status should stay as they are.

The child that runs an input already knows the number I want. It holds the result of drawingSeconds in `seconds`, compares it with options.slowSeconds, and prints it after kSlowMark only when it is greater. Otherwise the child calls _exit(0) and the measurement is lost. The parent then only counts the input, in `done` and in the `inputs` count of the data set kind, and frees its slot, because its remaining handling is for children that did not exit with 0.

With the default limit of 0.5 s, take an input whose drawings use 0.47 s. Today that child exits with 0 and looks exactly like one that needed 0.01 s. If a later change to the library adds a tenth of a second, the input becomes a finding without any earlier sign. The summary would be more useful if it showed where the margin is thinnest.

The measurement has to cross a process boundary, and the code already has a channel for that: the child's stderr goes to a file in its slot folder, and lines are recognised by a mark. I use the same channel with a separate mark, kQuickMark. Encoding the time in the exit status would collide with kSlowStatus and with the rule that 0 means success. Lowering slowSeconds would expose these inputs too, but it would turn acceptable inputs into findings.

The new mark must not be mistaken for a slow call, so I keep its text distinct from kSlowMark and write it only on the path that ends in _exit(0). The child writes six decimals, because ranking on two would make many short drawings tie. The parent reads the number back with std::strtod in quickSecondsOf, and the summary still prints it through secondsText, in the style of the other times. One consequence is that 0.496 s appears as 0.50 although it is below a limit of 0.5. I accept that, since the line itself says the drawings were quick.

drawingSeconds returns -1 for a target that has no drawings to time. The child therefore writes the mark only when `seconds` is at least 0, and quickSecondsOf returns -1 when the mark is absent. The parent ignores a negative value, so such a target gets no extra lines instead of a misleading zero. The same rule covers a child that exits with 0 before it reaches the timing.

On the parent side, I keep the list inside KindCounts, next to the counts that are already reported per kind of data set. A single global list would probably be filled by whichever kind is heaviest, and the others would never show. Each entry is a Quick, which holds the seconds and the index into `work`. That index is enough to rebuild the card, the value and the place later, so no strings are built for inputs that drop out again.

The list is kept in descending order and is at most kSlowestQuick long, which is 3. For each successful child I find the place with std::upper_bound, insert there, and remove the last entry if there are now four. If four inputs of one kind end with 0.12, 0.47, 0.03 and 0.31 s, the list finishes as 0.47, 0.31 and 0.12. With equal times, the input that ended first stays ahead. Collecting every time and sorting at the end would give the same result, but it would hold an entry for each successful input just to print three.

The parent has to read the stderr file of a successful child, which it does not do today. That is one small extra read per input, next to a fork and a full set of drawings, so I consider the cost acceptable. The order matters, though: the file belongs to the slot, so it must be read before the slot is handed to another child. The finding branch already reads its file at this point in the loop, and I do the same for the successful case.

Describing an input needs the same text that a finding builds today: the path, the line and columns, the value, and for a pair the second field and its value. That code sits inside the finding branch, mixed with the construction of the saved file's name. I move the two descriptions into the lambdas whereOf and valuesOf, so findings and the new lines cannot drift apart. A pair at 9.E3 still reads "9.E3 with 9.E3", and its place still joins the two fields with " and ".

The move has one trap. The saved name is currently built from finding.value before " with " is appended to it. Once finding.value holds the whole text from the start, the name would take the second value twice. I therefore build the name from valueOf for w.field, and from valueOf for w.second in the second part, which leaves file names exactly as they are.

In the output, each new line follows the count line of its kind of data set and is indented by four spaces. Both the printed text and the summary file come from `out`, so both get the lines. Existing lines keep their text and order. A script that reads the summary probably looks for the finding lines separated by " | ", and the new lines contain no such separator of their own, but that script still has to be checked. CPU times vary between runs, so these lines will differ slightly from one sweep to the next.

A test should pin down the behaviour rather than particular times. With a generous slowSeconds, a small data file and a target that has drawings, the summary should hold between one and three of the new lines for its kind, in descending order, and no findings from slowness. For a target where drawingSeconds gives -1, there should be none. A failing pair should keep its saved name, with each value once, and its "with" text in the summary.

@@ -109,6 +109,20 @@
 // Written before the drawings are timed: a child that its alarm ends after
 // it was slow in them.
 constexpr std::string_view kTimingMark = "qxfuzz: timing the drawings";
+// Written with their seconds after drawings that were quick enough, so that
+// the summary can tell how near they came to being slow.
+constexpr std::string_view kQuickMark = "qxfuzz: quick drawings: ";
+// How many of the slowest quick drawings the summary names for each kind of
+// data set.
+constexpr std::size_t kSlowestQuick = 3;
+
+// The seconds that the drawings of a child that ended well took, negative
+// where it gave none (a target without drawings).
+double quickSecondsOf(const std::string& errors) {
+  const std::size_t at = errors.rfind(kQuickMark);
+  if (at == std::string::npos) return -1;
+  return std::strtod(errors.c_str() + at + kQuickMark.size(), nullptr);
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -336,16 +350,35 @@
     return value;
   };
 
+  // The same for all that an input sets, one field or two, as the summary
+  // tells it.
+  auto whereOf = [&](const Work& w) {
+    std::string where = inputs[w.file].string() + ":" + placeOf(fields[w.file][w.field]);
+    if (w.second != kNoField) where += " and " + placeOf(fields[w.file][w.second]);
+    return where;
+  };
+  auto valuesOf = [&](const Work& w, const std::string& bytes) {
+    std::string values = valueOf(w, bytes, w.field);
+    if (w.second != kNoField) values += " with " + valueOf(w, bytes, w.second);
+    return values;
+  };
+
   struct Running {
     std::size_t work;
     std::filesystem::path errors;
   };
   std::map<pid_t, Running> running;
   std::size_t next = 0, done = 0, slow = 0;
-  // Per kind of data set: its files, its (card, columns, value) kinds and
-  // the inputs run.
+  // An input whose drawings were quick enough, and the seconds they took.
+  struct Quick {
+    double seconds;
+    std::size_t work;
+  };
+  // Per kind of data set: its files, its (card, columns, value) kinds, the
+  // inputs run and the slowest of the quick ones, the slowest first.
   struct KindCounts {
     std::size_t files = 0, kinds = 0, inputs = 0;
+    std::vector<Quick> slowest;
   };
   std::map<std::string, KindCounts> byDataSet;
   for (const std::string& kind : kindOfFile) ++byDataSet[kind].files;
@@ -394,6 +427,10 @@
           std::fflush(stderr);
           _exit(kSlowStatus);
         }
+        if (seconds >= 0) {
+          std::fprintf(stderr, "%s%.6f s\n", std::string(kQuickMark).c_str(), seconds);
+          std::fflush(stderr);
+        }
         _exit(0);
       }
       if (child < 0) {
@@ -411,8 +448,18 @@
     const auto it = running.find(ended);
     if (it == running.end()) continue;
     ++done;
-    ++byDataSet[kindOfFile[work[it->second.work].file]].inputs;
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    KindCounts& counts = byDataSet[kindOfFile[work[it->second.work].file]];
+    ++counts.inputs;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      const double seconds = quickSecondsOf(readAll(it->second.errors));
+      if (seconds >= 0) {
+        // Of equal ones the first to end stays ahead.
+        const auto place = std::upper_bound(counts.slowest.begin(), counts.slowest.end(), seconds,
+                                            [](double s, const Quick& quick) { return s > quick.seconds; });
+        counts.slowest.insert(place, Quick{seconds, it->second.work});
+        if (counts.slowest.size() > kSlowestQuick) counts.slowest.pop_back();
+      }
+    } else {
       const Work w = work[it->second.work];
       const SweepField& f = fields[w.file][w.field];
       const std::string bytes = inputOf(w);
@@ -423,16 +470,15 @@
       if (!finding.seconds.empty()) ++slow;
       finding.dataSet = kindOfFile[w.file];
       finding.tag = tagOf(files[w.file], f);
-      finding.where = inputs[w.file].string() + ":" + placeOf(f);
-      finding.value = valueOf(w, bytes, w.field);
+      finding.where = whereOf(w);
+      finding.value = valuesOf(w, bytes);
       std::string name = targetName + "-" + safeName(inputs[w.file].filename().string()) + "-line" +
-                         std::to_string(f.line) + "-col" + std::to_string(f.first + 1) + "-" + safeName(finding.value);
+                         std::to_string(f.line) + "-col" + std::to_string(f.first + 1) + "-" +
+                         safeName(valueOf(w, bytes, w.field));
       if (w.second != kNoField) {
         const SweepField& g = fields[w.file][w.second];
-        const std::string second = valueOf(w, bytes, w.second);
-        finding.where += " and " + placeOf(g);
-        finding.value += " with " + second;
-        name += "-line" + std::to_string(g.line) + "-col" + std::to_string(g.first + 1) + "-" + safeName(second);
+        name += "-line" + std::to_string(g.line) + "-col" + std::to_string(g.first + 1) + "-" +
+                safeName(valueOf(w, bytes, w.second));
       }
       finding.saved = (options.findings / name).string();
       std::ofstream(finding.saved, std::ios::binary) << bytes;
@@ -455,9 +501,17 @@
       << findings.size() << " finding(s) in " << options.findings.string() << ", " << slow
       << " slow call(s) (more than " << secondsText(options.slowSeconds)
       << " s of CPU for a read, plan plot, listing and DXF)\n";
-  for (const auto& [kind, counts] : byDataSet)
+  for (const auto& [kind, counts] : byDataSet) {
     out << "  " << kind << ": " << counts.inputs << " inputs of " << counts.files << " files, " << counts.kinds
         << " kinds\n";
+    // Not findings: they show the margin left to slowSeconds.
+    for (const Quick& quick : counts.slowest) {
+      const Work& w = work[quick.work];
+      out << "    slowest quick drawings: " << secondsText(quick.seconds) << " s  "
+          << tagOf(files[w.file], fields[w.file][w.field]) << "  " << valuesOf(w, inputOf(w)) << "  at " << whereOf(w)
+          << "\n";
+    }
+  }
   for (const auto& [kind, list] : byKind) {
     std::map<std::string, int> values;
     for (const Finding* f : list) ++values[f->value];
